The web port tests leave gaps around page files. A routing test for a page request accepts any ServeFile result, so serving the index in place of the script would pass. The file table's comment says FileAnswers uses a file with both a compressed body and a tag, although either may be empty. The tests should check that page requests, with and without a query, select the right file. They should also check that a file lacking a compressed body goes out plain, and that one lacking a tag is sent in full without an ETag. Otherwise a browser could get the wrong page unnoticed.

The Routing test compares route.Action with the expected action for every case, and then looks further only for Reply and StartCaller. The nearby comment confirms this split: the status matters for Reply and the protocol for StartCaller. ServeFile has no counterpart, so for a page request the test learns that some file is served, but not which one. TRoute does carry that answer, because its File member points to the chosen TPageFile when the action is ServeFile.

The Files table has two entries, "/" and "/terminal.js", so a mix-up is possible. Take the FileWithQuery case, whose target is "/terminal.js?v=2". If RouteRequest returned ServeFile with File pointing at the "/" entry, the present checks would accept it, because only the action is compared. With the file's path compared as well, the expected value is "/terminal.js" and the result would be "/", so the case would fail. The mistake matters to a user, since a browser that asks for the script and gets HTML has a broken page.

The second gap concerns the optional parts of a page file. The header describes an empty GzipBody as a file that is served as it is, and an empty ETag as a file with no validator. The comment on the table says that FileAnswers builds a file with both parts filled in, and the routing table leaves both empty but is only used for routing. The answers for a file that lacks one part are therefore not pinned, although they are legitimate inputs to FileAnswer.

For routing, I extend RouteCase with a path at the end of the struct. Putting it last means that the StartCaller and Reply cases keep their initialisers as they are, and a default value lets them omit it. The cost is that a ServeFile case must spell out 0 and TSubprotocol::None to reach the path. The struct already works this way for cases that name a protocol, so I accept it and say so in the comment, which would otherwise be wrong about the last field.

Comparing File->Path is better than comparing the pointer with an address in Files, because a failure then prints two readable paths. The pointer still has to be checked first. It is null by default, so a route that wrongly comes back as Reply would otherwise crash the test at the dereference. An ASSERT_NE is allowed here because the test body returns void, and it stops only the affected case.

Two more routing inputs complete the picture. The index and the script should each be requested with and without a query, so that the removal of the query is checked for the shortest path as well. For "/?v=2", Path() is documented to return the target without its query, which gives "/", and the expected file is the index. The plain "/terminal.js" request shows that the second entry is found even when there is no query to remove.

For the optional parts, I considered giving FileCase a page file of its own and running it through the FileAnswers checks. Those checks probably also demand fields such as Vary for every answer, and the header does not say whether a file with a single form still sends Vary. Making such checks conditional would weaken them. Separate PageFiles tests can state just what the header promises, and a small Answer helper, in which a failed parse is reported with EXPECT_EQ, keeps the request text in one place.

With an empty GzipBody and the request field Accept-Encoding: gzip, the answer should be a 200 with the body "<p>plain</p>", a Content-Length of 12, no Content-Encoding and the tag "t1" without a suffix. The length is worth checking because a server that chose the compressed form by Accept-Encoding alone would announce 0 and send an empty page. The same file requested with If-None-Match: "t1" should give a 304 with no body, which shows that the missing compressed form does not disturb revalidation.

With an empty ETag there is nothing for If-None-Match to match, so a browser that sends "t1" should get a 200 with the plain body. The answer must also omit the ETag field. I repeat this with gzip accepted and the tag "t1-gzip", because the compressed form's tag carries a suffix and an empty tag has no place for one. There the expected body is GZIP with Content-Encoding: gzip, again without an ETag. I leave If-None-Match: * out for such a file, since the header does not settle what it should mean without a validator.

Three comments need to follow. The opening comment lists what the routing tests look at, so it has to include the file. The table's comment should mention that PageFiles uses files with one part missing, and the RouteCase comment should explain the path. The program itself stays as it is, because these expectations follow from what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the web port's decisions without a socket: request heads written as strings go through
  * ParseRequestHead, and the parsed request goes on to RouteRequest or FileAnswer. Routing tests
- * look at the chosen action, status and subprotocol; the response tests compare the text that
+ * look at the action, file, status and subprotocol; the response tests compare the text that
  * would be sent. The Accept value expected here is derived from the key in the Upgrade fields, so
  * the two can only change together.
  */
@@ -20,7 +20,8 @@
 using web::TSubprotocol;
 
 // Routing needs just the paths, so the last two fields, the compressed body and the tag, stay
-// empty. FileAnswers builds its own file with both filled in.
+// empty. FileAnswers builds its own file with both filled in, and the PageFiles tests build files
+// that lack one of them.
 const web::TPageFile Files[] = {
     {"/", "text/html", "<html></html>", {}, {}},
     {"/terminal.js", "text/javascript", "//", {}, {}},
@@ -33,14 +34,16 @@
     "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
 
-// The status is compared only for Reply and the protocol only for StartCaller. Cases that name a
-// protocol pass 0 for the status just to reach the last field.
+// The status is compared only for Reply, the protocol only for StartCaller and the path only for
+// ServeFile. Cases that name a protocol pass 0 for the status just to reach that field, and cases
+// that name a path pass the defaults of both.
 struct RouteCase {
     const char* name;
     std::string head;
     TRouteAction action;
     int status = 0;
     TSubprotocol protocol = TSubprotocol::None;
+    std::string_view path = {};  // of the chosen file
 };
 
 // Parses a head and routes it against Files. Leaving out origins means no origin check at all,
@@ -58,6 +61,10 @@
 TEST_P(Routing, AnswersAsRfc6455AndTheFileTableSay) {
     const web::TRoute route = Route(GetParam().head);
     EXPECT_EQ(route.Action, GetParam().action);
+    if (GetParam().action == TRouteAction::ServeFile) {
+        ASSERT_NE(route.File, nullptr);
+        EXPECT_EQ(route.File->Path, GetParam().path);
+    }
     if (GetParam().action == TRouteAction::Reply) {
         EXPECT_EQ(route.Status, GetParam().status);
     }
@@ -75,9 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Routing,
     testing::Values(
-        RouteCase{"Index", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", TRouteAction::ServeFile},
+        RouteCase{"Index", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", TRouteAction::ServeFile, 0,
+                  TSubprotocol::None, "/"},
+        RouteCase{"IndexWithQuery", "GET /?v=2 HTTP/1.1\r\nHost: h\r\n\r\n",
+                  TRouteAction::ServeFile, 0, TSubprotocol::None, "/"},
+        RouteCase{"File", "GET /terminal.js HTTP/1.1\r\nHost: h\r\n\r\n",
+                  TRouteAction::ServeFile, 0, TSubprotocol::None, "/terminal.js"},
         RouteCase{"FileWithQuery", "GET /terminal.js?v=2 HTTP/1.1\r\nHost: h\r\n\r\n",
-                  TRouteAction::ServeFile},
+                  TRouteAction::ServeFile, 0, TSubprotocol::None, "/terminal.js"},
         RouteCase{"OnlyExactPaths", "GET /index.html HTTP/1.1\r\nHost: h\r\n\r\n",
                   TRouteAction::Reply, 404},
         RouteCase{"NoClimbingOut", "GET /../etc/passwd HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -259,4 +271,41 @@
         FileCase{"AnyCopy", "If-None-Match: *\r\n", 304, "", "\"t1\""}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// Answers a GET of the file. The fields are whole lines, each with its own "\r\n".
+web::TFileAnswer Answer(const std::string& fields, const web::TPageFile& file) {
+    const auto parsed = web::ParseRequestHead("GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n");
+    EXPECT_EQ(parsed.State, web::THeadState::Complete) << fields;
+    return web::FileAnswer(parsed.Request, file);
+}
+
+// Accepting gzip must not lead to an empty page when there is no compressed body to send.
+TEST(PageFiles, WithoutACompressedBodyGoOutPlain) {
+    const web::TPageFile file{"/", "text/html", "<p>plain</p>", {}, "\"t1\""};
+    const web::TFileAnswer full = Answer("Accept-Encoding: gzip\r\n", file);
+    EXPECT_EQ(full.Head.rfind("HTTP/1.1 200 ", 0), 0u) << full.Head;
+    EXPECT_EQ(full.Body, "<p>plain</p>");
+    EXPECT_EQ(full.Head.find("Content-Encoding"), std::string::npos) << full.Head;
+    EXPECT_NE(full.Head.find("\r\nContent-Length: 12\r\n"), std::string::npos) << full.Head;
+    EXPECT_NE(full.Head.find("\r\nETag: \"t1\"\r\n"), std::string::npos) << full.Head;
+    const web::TFileAnswer current =
+        Answer("Accept-Encoding: gzip\r\nIf-None-Match: \"t1\"\r\n", file);
+    EXPECT_EQ(current.Head.rfind("HTTP/1.1 304 ", 0), 0u) << current.Head;
+    EXPECT_TRUE(current.Body.empty());
+}
+
+// Without a tag no copy can be found current, and neither form may name one.
+TEST(PageFiles, WithoutATagAreSentInFull) {
+    const web::TPageFile file{"/", "text/html", "<p>plain</p>", "GZIP", {}};
+    const web::TFileAnswer plain = Answer("If-None-Match: \"t1\"\r\n", file);
+    EXPECT_EQ(plain.Head.rfind("HTTP/1.1 200 ", 0), 0u) << plain.Head;
+    EXPECT_EQ(plain.Body, "<p>plain</p>");
+    EXPECT_EQ(plain.Head.find("\r\nETag:"), std::string::npos) << plain.Head;
+    const web::TFileAnswer gzip =
+        Answer("Accept-Encoding: gzip\r\nIf-None-Match: \"t1-gzip\"\r\n", file);
+    EXPECT_EQ(gzip.Head.rfind("HTTP/1.1 200 ", 0), 0u) << gzip.Head;
+    EXPECT_EQ(gzip.Body, "GZIP");
+    EXPECT_NE(gzip.Head.find("Content-Encoding: gzip"), std::string::npos) << gzip.Head;
+    EXPECT_EQ(gzip.Head.find("\r\nETag:"), std::string::npos) << gzip.Head;
+}
+
 }  // namespace
